The wear around the footswitch does not look like wear. Each of the 34 marks has the same width from end to end with round ends, and each lies on its own at a random heading, so they read as short pen strokes. Boots leave scratches that dig in and fade out, and soles leave several lines side by side. Make the marks thin away at their ends and add some groups of parallel scuffs, within the area the marks can already reach. The existing marks should keep their places, lengths and headings, and look about as strong as today.

`PedalPrint::scratches()` makes 34 marks in one loop. Each mark gets a start on an ellipse around the footswitch, a heading, a length and a slight bow, all taken from `random.hash` with the mark's index and a slot number. The curve is then stroked by `juce::PathStrokeType` with one pen width and rounded ends. The placement is fine, but the stroking is what gives the marks away: the outline is as wide at its tips as in its middle, and it ends in a half circle.

The second weakness is that every mark stands alone. Headings are spread over a half turn and no mark knows of another, so two parallel lines side by side can only arise by chance. A boot sole has an edge and a tread, and when it slips it draws several lines in one direction. Raising the count of 34 would only make the same scatter denser, so groups have to be made on purpose.

For the taper I consider staying with `PathStrokeType`, but one stroke has one thickness. I could cut each curve into pieces and stroke each with its own width, but then the rounded ends would show as beads and the path would hold many overlapping shapes. Building the outline directly is simpler: walk the quadratic curve, step half the local width to one side, go to the end point, and come back along the other side. The caller passes the path to `maskOf` in the same way as the printing, so it still receives a `juce::Path` to be filled.

The width follows `std::sin (pi * std::sqrt (t))`, where `t` runs from 0 at the start to 1 at the end. It is zero at both ends and reaches its peak at `t` of 0.25, so a mark digs in quickly and lifts off slowly. With 16 steps, step 4 falls exactly on that peak. The two tips are the exact start and end points, not computed offsets, so the tiny rounding error of the sine at `t` of 1 never matters. The curve's direction cannot have zero length either, because a single mark is at least 5 pixels long, the shortest scuff line is longer than that, and the bow is small.

A taper alone would make the wear fainter, because the average of that profile is 2 / pi, about 0.64 of the widest point. Today the pen is 0.5 plus half a hash, so from 0.5 to 1.0 pixels. If I take 0.8 plus 0.75 times the same hash as the widest point, the average width runs from about 0.51 to about 0.99, which is close to the present range. That keeps the strength of the wear roughly where it is without touching the painter.

Take a mark whose slots 3 and 4 both hash to 0.5. Today it is 14 pixels long and 0.75 pixels wide throughout, plus its round ends. With the taper it is still 14 pixels long between the same two points. It is about 1.18 pixels wide a quarter of the way along, about 0.93 halfway and about 0.48 at three quarters, and it vanishes at the tip. The average is again about 0.75.

The scuffs come from a second loop of six groups. Each group gets a middle on the same kind of ellipse, a common heading, a common length and a gap of 2 to 3 pixels between neighbouring lines. The heading stays within 45 degrees of straight down the picture, since a foot probably slides off towards the player. Each line varies a little: it is shifted up to 3 pixels along the heading, takes between 60% and 100% of the group's length, and has its own width. The widest line is 1.2 pixels, so neighbours with a gap of at least 2 stay separate.

If every hash of a group were 0.5, its middle would lie 98.4 pixels to the left of the footswitch centre. It would then hold four vertical lines, 2.5 pixels apart, each 24 pixels long and 0.9 pixels at its widest. The present code has nothing to give there, because its loop ends after the single marks. The line count needs one guard: `hash` is documented as from 0 to 1, so a value of exactly 1 would make `3.0 * hash` equal 3 and give six lines. `juce::jmin` holds that term at 2, so a group has three to five lines.

The random numbers need care, because the single marks must not move. They use slots 0 to 4 of the generator seeded with 23, and `hash` depends only on the seed and the pair of integers. The scuffs can therefore share the generator as long as they start at slot 5. The group values take slots 5 to 10, and each line takes three slots from 11 on. A second generator would also work, but it would add another seed to look after for no gain.

The scuffs should not spread the wear further over the paint. A single mark starts at most 140.4 pixels across and 93.6 down from the centre and can run another 23 pixels, so its limits are about 163 and 116. A scuff's middle lies at most 127.2 across and 84.8 down. Half its length, its shift, its offset, its bow and half its width together add less than 30 pixels, so it stays inside both limits. Some lines may pass under the footswitch, as single marks can today, and the painter probably draws the switch over them.

Overlaps matter too, since everything goes into one path that is filled at once. If two outlines ran in opposite directions, their windings could cancel where they cross and leave a hole. All tapered outlines go out on the same side and back on the other, so they turn the same way whatever their heading, and `juce::Path` fills by non-zero winding by default. The comment above the function also needs correcting: it calls the ellipse 1.2 times wider than tall, but the factors 1.2 and 0.8 make it 1.5 times. Both kinds of wear now share that placement, so I put it in one lambda.

A test should pin down that two calls return the same path, that its bounds stay within the limits above around the printed footswitch centre, and that it is not empty. It could also check that points just inside a few known marks are contained in the path. The artwork will look different by design, so any stored picture made from it probably has to be generated again, and I should check whether something compares against one.

@@ -1,10 +1,11 @@
 /*
  * Builds the pedal's printing as filled outlines in picture pixels. ink gathers the eleven-tick
  * scale and label under each of the five knobs, the two name lines, a rippled rule and the bottom
- * line into one path. scratches returns short curved marks around the footswitch. Knob and
- * footswitch places come from PictureGeometry::printed, so the print lines up with the editor's
- * controls. Every stroked line is turned into its outline with createStrokedPath before it is
- * added, so the caller fills the results rather than stroking them.
+ * line into one path. scratches returns the wear around the footswitch: single curved marks and
+ * groups of parallel scuffs, all thinning away at their ends. Knob and footswitch places come from
+ * PictureGeometry::printed, so the print lines up with the editor's controls. Every stroked line
+ * of ink is turned into its outline with createStrokedPath before it is added, and the tapered
+ * marks are built as outlines, so the caller fills the results rather than stroking them.
  */
 #include "PedalPrint.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 using Shading::pi;
+
+namespace
+{
+    // Adds a curved mark as a closed outline. It digs in quickly and lifts off slowly: the width
+    // grows from nothing to widest a quarter of the way along and is back to nothing at the end.
+    // All outlines turn the same way round, so marks that cross do not cut holes in each other.
+    void addTaperedMark (juce::Path& marks, juce::Point<float> start, juce::Point<float> end, juce::Point<float> bend, float widest)
+    {
+        constexpr int steps = 16;
+        const auto control = (start + end) * 0.5f + bend;
+        const auto edge = [&] (int step, float side)
+        {
+            const auto t = static_cast<float> (step) / static_cast<float> (steps);
+            const auto middle = start * ((1.0f - t) * (1.0f - t)) + control * (2.0f * t * (1.0f - t)) + end * (t * t);
+            const auto along = (control - start) * (1.0f - t) + (end - control) * t;
+            const auto across = juce::Point<float> (-along.y, along.x) / along.getDistanceFromOrigin();
+            return middle + across * (side * 0.5f * widest * std::sin (pi * std::sqrt (t)));
+        };
+        marks.startNewSubPath (start);
+        for (int step = 1; step < steps; ++step)
+            marks.lineTo (edge (step, 1.0f));
+        marks.lineTo (end);
+        for (int step = steps - 1; step > 0; --step)
+            marks.lineTo (edge (step, -1.0f));
+        marks.closeSubPath();
+    }
+}
 
 juce::Path PedalPrint::ink()
 {
@@ -88,30 +116,53 @@
     return ink;
 }
 
-// The 34 marks are made by hashing each index with slots 0 to 4. Each start lies on an ellipse
-// around the footswitch, 1.2 times wider than it is tall, at a reach of 42 plus 75 times a hash.
-// Each mark has a heading within a half turn, a length of 5 plus 18 times a hash, a sideways bow
-// of 12% of its length and a pen of 0.5 plus half a hash.
+// The 34 single marks are made by hashing each index with slots 0 to 4. Each start lies on an
+// ellipse around the footswitch, 1.5 times wider than it is tall, at a reach of 42 plus 75 times a
+// hash. Each mark has a heading within a half turn, a length of 5 plus 18 times a hash and a bow
+// of 12% of its length. Its widest point is 0.8 plus 0.75 times a hash, about 0.5 to 1 on average
+// along the taper. The six scuffs use the slots from 5 on, and stay within the single marks' limits.
 juce::Path PedalPrint::scratches()
 {
     const ValueNoise random (23u);
     const auto centre = PictureGeometry::printed().footswitch.getCentre();
+    const auto aroundSwitch = [&] (float angle, float reach)
+    {
+        return centre + juce::Point<float> (1.2f * reach * std::cos (angle), 0.8f * reach * std::sin (angle));
+    };
     juce::Path marks;
     for (int i = 0; i < 34; ++i)
     {
         const auto angle = static_cast<float> (random.hash (i, 0)) * 2.0f * pi;
         const auto reach = 42.0f + 75.0f * static_cast<float> (random.hash (i, 1));
-        const auto start = centre + juce::Point<float> (1.2f * reach * std::cos (angle), 0.8f * reach * std::sin (angle));
+        const auto start = aroundSwitch (angle, reach);
         const auto heading = static_cast<float> (random.hash (i, 2)) * pi;
         const auto length = 5.0f + 18.0f * static_cast<float> (random.hash (i, 3));
         const auto end = start + juce::Point<float> (length * std::cos (heading), length * std::sin (heading));
         const auto bend = juce::Point<float> (-std::sin (heading), std::cos (heading)) * (length * 0.12f);
-        juce::Path line;
-        line.startNewSubPath (start);
-        line.quadraticTo ((start + end) * 0.5f + bend, end);
-        juce::PathStrokeType (0.5f + 0.5f * static_cast<float> (random.hash (i, 4)), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (line, line);
-        marks.addPath (line);
+        addTaperedMark (marks, start, end, bend, 0.8f + 0.75f * static_cast<float> (random.hash (i, 4)));
+    }
+
+    // Scuffs: three to five lines side by side, within 45 degrees of straight down the picture.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto middle = aroundSwitch (static_cast<float> (random.hash (i, 5)) * 2.0f * pi,
+                                          58.0f + 48.0f * static_cast<float> (random.hash (i, 6)));
+        const auto heading = (0.25f + 0.5f * static_cast<float> (random.hash (i, 7))) * pi;
+        const auto along = juce::Point<float> (std::cos (heading), std::sin (heading));
+        const auto across = juce::Point<float> (-std::sin (heading), std::cos (heading));
+        const auto length = 22.0f + 16.0f * static_cast<float> (random.hash (i, 8));
+        const auto gap = 2.0f + static_cast<float> (random.hash (i, 9));
+        const auto lines = 3 + juce::jmin (2, static_cast<int> (3.0 * random.hash (i, 10)));
+        for (int line = 0; line < lines; ++line)
+        {
+            const auto slot = 11 + 3 * line;
+            const auto offset = gap * (static_cast<float> (line) - 0.5f * static_cast<float> (lines - 1));
+            const auto shift = 6.0f * static_cast<float> (random.hash (i, slot)) - 3.0f;
+            const auto half = along * (0.5f * length * (0.6f + 0.4f * static_cast<float> (random.hash (i, slot + 1))));
+            const auto lineMiddle = middle + across * offset + along * shift;
+            addTaperedMark (marks, lineMiddle - half, lineMiddle + half, across * (0.05f * length),
+                            0.6f + 0.6f * static_cast<float> (random.hash (i, slot + 2)));
+        }
     }
     return marks;
 }
